The card driver fuzz harness ignores whether the installation reports success. It also does not check what becomes of a device node created for the card. An installation could claim success without a driver, or leave a dead node behind when the driver update fails, and the fuzzer would stay silent. Hold the reported result and the fate of created nodes to what the installation promises. With no call failing, also check the error of a search without the card, the search after an installation, and that installing again after a successful driver update creates no second node. Existing inputs should keep their meaning.

The harness calls `InstallCardDriver()` as a bare statement and drops the bool it returns. After that it walks `devices.calls`, compares the sets made with the sets destroyed, and requires at most three messages. These checks cover how the calls are formed and cleaned up. None of them says whether the installation told the truth about its outcome.

That bool matters to the program. `CCardDriverProc::InstallCardDriver` passes it on unchanged, and the main menu creates that object for an installation. The promise attached to it is that it is true only when the driver was installed, so the harness should hold the program to exactly that.

The second gap is the created node. When no present device carries the card's id, the installation creates and registers a node, and it promises to remove that node again if the driver update fails. The harness can already make the update or the class installer fail, so the fuzzer probably reaches this path often. A forgotten removal would still pass today, because the set holding the node is destroyed either way and `made == destroyed` holds.

I take the evidence from the recorded calls. Each record carries the set, the class installer function in `value`, and the result. That is enough to follow a node: `CreateDeviceInfo` names its set, a successful `kDifRegisterDevice` puts it in the tree, and `kDifRemove` asks for it to go. A small struct, `CreatedNodes`, keeps this state and is fed from the existing loop, so the checks already in that loop stay as they are.

I considered comparing only the number of devices in the tree before and after. That cannot tell a removal that was never requested from one that was requested and failed. The harness already draws this line for destruction, where a failing call is the system's fault and not ours. Following the requests lets me treat removal the same way: `kDifRemove` clears the set from `registered` whatever its result is.

Order matters in two places. A removal must name a set in which a node was created earlier, otherwise the installation would be removing one of the machine's own devices. A removal must also not come after a successful update, because that would take away the node that has just received its driver. Both are checked inside `Follow`, while the calls are read in sequence. The check for a leftover node has to wait until every call has been seen.

The result check goes one way: if `installed` is true, some driver update must have succeeded. I do not require the reverse. With injected failures, a later call can fail after a successful update, and the stated promise does not settle what is reported then. I add one more condition on success: `g_nDriverScanErrors` must not have changed during the installation, since a failed scan and an installed driver are separate outcomes. The counter is read just before the call, so nothing earlier affects the comparison.

The search check moves into `CheckSearch`, because it now runs at several moments. It keeps the existing comparison with `cardPresent`. It also compares the returned error with the thread's last-error code whenever the card is not found, and expects `kErrorNoMoreItems` when the outcome is `NotFound`. The last-error code is read directly after the search. I leave the error of a successful search alone, because no particular value is clearly promised there.

Searching again after the installation ties the calls to the state of the tree. With no call failing, the card must be found if it was present before or if an update succeeded, and otherwise the search must end as it did before. I use `nodes.updated` here instead of `installed`, so the expectation rests on what the device installer did and not on the bool under test. This also catches a removal that is requested but leaves the node behind.

Take an input with no devices, a fitting path, no injected failure and an update that succeeds. Today the first search returns `NotFound`, the installation runs, and the harness ends after the set and message checks. If the installation returned true without making any update, nothing would notice. Under the new checks `installed` would be true and `nodes.updated` false, and the run aborts. In the correct case the node stays in `registered`, `updated` is true, and the next search is called with `cardPresent || nodes.updated`, which is true, so it must find the card.

Now take the same empty tree with the driver update failing with `kErrorInvalidParameter`. Registration with `kDifRegisterDevice` succeeds, so the node's set enters `registered`, and `updated` stays false. If `kDifRemove` follows, the set is erased and the run passes. If it never comes, today's harness still accepts the run once the set is destroyed, while the new condition `nodes.updated || nodes.registered.empty()` is false and the input is kept as a crash.

The second installation covers a user who chooses the menu entry twice. After a successful update the card is there, either from the start or as a created node, so the second attempt should create nothing and the number of devices should not change. I do not require that it reports success, because whether an update over an already installed driver succeeds depends on the device installer. I run it only when no call is made to fail, since failures are counted by occurrence and a second pass would make the expectation hard to state.

Two installations can show up to six messages, so the world is built with six prepared answers instead of its default four. The limit of three still applies to each installation: the first is checked before the second starts, and the second is measured from the count at its own start. No new value is drawn from the `FuzzedDataProvider`, so every stored input still builds the same payload path, devices and failure.

The harness is itself the test, so what remains is to check that it fails when it should. Replaying the existing corpus should pass. Temporarily dropping the node removal in the installation, or making it return true unconditionally, should each abort with its own message. The opening comment lists the properties held for every input, so it has to name the new ones and say which of them apply only when no call fails.

@@ -7,9 +7,18 @@
 // - with no call failing, the search finds the card exactly when a present
 //   device lists its id, whole and in its case, before the list's first empty
 //   string (a last string without its NUL ends with the data);
-// - a created node carries the id as a multi-string of 92 bytes;
-// - every set of devices made is handed back for destruction, and no more
-//   than three messages show.
+// - with no call failing, a search without the card gives the error that ended
+//   it, also as the last-error code: "no more items" when it is not found;
+// - a created node carries the id as a multi-string of 92 bytes; it is asked to
+//   go again when no driver update succeeds, and stays once one has;
+// - no node but a created one is ever asked to go;
+// - success is reported only after a driver update that succeeded, and never by
+//   an installation that counted a failed scan;
+// - with no call failing, a node is created only when no present device lists
+//   the id; once a driver update has succeeded the card is found and a second
+//   installation creates no node, otherwise the search ends as before;
+// - every set of devices made is handed back for destruction, and no
+//   installation shows more than three messages.
 
 #include "FuzzWorld.h"
 #include "platform/TextEncoding.h"
@@ -29,6 +38,8 @@
 namespace {
 
 using platform::sim::DeviceCall;
+using platform::sim::DeviceCallRecord;
+using platform::sim::SimDeviceInstaller;
 
 // The card's id in the units of a multi-string, for the oracle and for seeds
 // the input grows from.
@@ -95,12 +106,77 @@
     platform::kErrorNoSuchDevinst,      platform::kErrorInvalidParameter, 0xE0000302,
 };
 
+// What becomes of the nodes an installation creates, followed call by call.
+struct CreatedNodes {
+    std::set<platform::DeviceInfoSet> sets;       // where a node was created
+    std::set<platform::DeviceInfoSet> registered; // whose node was registered and not asked to go
+    bool updated = false;                         // a driver update succeeded
+
+    void Follow(const DeviceCallRecord& call)
+    {
+        if (call.call == DeviceCall::CreateDeviceInfo) {
+            sets.insert(call.set);
+        }
+        if (call.call == DeviceCall::UpdateDriverForPlugAndPlayDevices && call.result) {
+            updated = true;
+        }
+        if (call.call != DeviceCall::CallClassInstaller) {
+            return;
+        }
+        if (call.value == platform::kDifRegisterDevice && call.result) {
+            registered.insert(call.set);
+        }
+        if (call.value == platform::kDifRemove) {
+            fuzz::Require(sets.count(call.set) == 1, "only a created node is asked to go");
+            fuzz::Require(!updated, "a node stays once a driver update has succeeded");
+            // A removal that itself fails is the system's, not ours.
+            registered.erase(call.set);
+        }
+    }
+};
+
+// One search with no call failing; its calls are forgotten afterwards.
+void CheckSearch(SimDeviceInstaller& devices, bool cardPresent)
+{
+    const CardSearchResult search = FindCardDevice();
+    const unsigned long lastError = devices.LastError();
+    fuzz::Require((search.outcome == CardSearch::Found) == cardPresent,
+                  "the card is found exactly when a present device lists its id");
+    if (search.outcome != CardSearch::Found) {
+        fuzz::Require(search.error == lastError, "the error that ended the search is the last-error code");
+    }
+    if (search.outcome == CardSearch::NotFound) {
+        fuzz::Require(search.error == platform::kErrorNoMoreItems, "a card not found ends with no more items");
+    }
+    fuzz::Require(devices.OpenSets() == 0, "the search leaves no set of devices open");
+    devices.calls.clear();
+}
+
+// A second installation, with no call failing, after one whose driver update
+// succeeded: the card is there now, from the start or as a created node.
+void CheckSecondInstallation(fuzz::World& world)
+{
+    SimDeviceInstaller& devices = world.machine.deviceInstaller;
+    const std::size_t deviceCount = devices.Devices().size();
+    const std::size_t messageCount = world.ui.MessageBoxes().size();
+    InstallCardDriver();
+
+    CreatedNodes nodes;
+    for (const auto& call : devices.calls) {
+        nodes.Follow(call);
+    }
+    fuzz::Require(nodes.sets.empty(), "a second installation creates no node");
+    fuzz::Require(devices.Devices().size() == deviceCount, "a second installation keeps the devices");
+    fuzz::Require(world.ui.MessageBoxes().size() - messageCount <= 3, "no more than three messages the second time");
+    CheckSearch(devices, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    fuzz::World world;
+    fuzz::World world(6); // up to two installations, three messages each
     platform::sim::SimDeviceInstaller& devices = world.machine.deviceInstaller;
 
     // "C:\" and a folder name of any length, with its trailing backslash.
@@ -136,17 +212,17 @@
     }
 
     if (!failing) {
-        const CardSearchResult search = FindCardDevice();
-        fuzz::Require((search.outcome == CardSearch::Found) == cardPresent,
-                      "the card is found exactly when a present device lists its id");
-        devices.calls.clear();
-    }
-    InstallCardDriver();
+        CheckSearch(devices, cardPresent);
+    }
+    const int scanErrors = g_nDriverScanErrors;
+    const bool installed = InstallCardDriver();
+    CreatedNodes nodes;
 
     std::set<platform::DeviceInfoSet> made;
     std::set<platform::DeviceInfoSet> destroyed;
     for (const auto& call : devices.calls) {
         fuzz::Require(fits, "a path that does not fit is never looked up");
+        nodes.Follow(call);
         const bool makes = call.call == DeviceCall::GetClassDevs || call.call == DeviceCall::CreateDeviceInfoList;
         if (makes && call.result) {
             made.insert(call.set);
@@ -169,5 +245,16 @@
     // A destruction that itself fails is the system's, not ours.
     fuzz::Require(made == destroyed, "every set of devices is destroyed");
     fuzz::Require(world.ui.MessageBoxes().size() <= 3, "no more than three messages");
+    fuzz::Require(nodes.updated || nodes.registered.empty(), "a created node goes again when its driver update fails");
+    fuzz::Require(!installed || nodes.updated, "success is reported only after a driver update that succeeded");
+    fuzz::Require(!installed || g_nDriverScanErrors == scanErrors, "a failed scan is never reported as success");
+
+    if (!failing) {
+        fuzz::Require(nodes.sets.empty() || !cardPresent, "a node is created only when no present device lists the id");
+        CheckSearch(devices, cardPresent || nodes.updated);
+        if (nodes.updated) {
+            CheckSecondInstallation(world);
+        }
+    }
     return 0;
 }
